A journal entry carries only one LINE, one TERMINAL and one REQUEST, even when its log text names several. For a text such as "Com1 moved to Com3", `journalctl LINE=Com3` misses the entry, so the history of the second port has a gap.

Make an entry findable under each port name, request head and "terminal N" phrase that its text contains. Send each distinct value once, up to 16 values per field, so that a long list cannot swell the entry. "terminal N" phrases still count only when the text has no request head. The results of `FieldsOf` must stay as they are.

The purpose of LINE, TERMINAL and REQUEST is that an operator can ask the journal for the history of one port, one terminal or one request code. That works only if an entry carries every value under which someone may look for it. Today the scan stops at the first match of each kind, so a text that names two ports is filed under one of them.

The cause is in the return type of the scanning functions. `PortName` returns a `std::string` as soon as a match is good, `TerminalWord` does the same for its phrase, and `RequestHead` sets `fields.request` and `fields.terminal` and then returns true. `JournalLine` receives a `JournalFields` with one string per kind and pushes at most one entry for each. The later names in the text survive only inside MESSAGE.

With "Com1 moved to Com3", the present code returns "Com1" from `PortName` and sends LINE=Com1 alone. A query for LINE=Com3 does not find the entry, although it is as much about Com3 as about Com1. With "KT   007 answered after ZDCX 012", it sends TERMINAL=007 and REQUEST=KT, and neither 012 nor ZDCX becomes a field.

The journal does not force this limit. An entry may hold the same field several times with different values, and a match on any of those values finds the entry. `JournalLine` already builds a vector of strings and passes it to `sd_journal_sendv`, so a repeated field is just one more element. No joined format such as a comma-separated list is needed, and such a list would break exact matching on LINE=Com1.

Widening `JournalFields` to hold lists is the obvious alternative, but I rule it out. The struct is declared in the header, and the service tests compare what `FieldsOf` returns with expected values through its equality operator. I therefore keep the struct and the function as they are for callers, and collect the full set in a type private to this file. `NamedValues` holds three vectors, and `ValuesIn` fills them.

`FieldsOf` then becomes a view of that set: it copies the front element of each vector that is not empty. The scans still run from left to right and apply the same conditions, so the front element is the value that the early return gives now. For "KT   007 answered after ZDCX 012" it still yields terminal "007" and request "KT". Keeping one scan for both functions also means that the rules for a port name or a head cannot drift apart.

The scanning functions change very little. Where they return a string now, they call `AddValue` and let the loop go on. Continuing after a hit is safe for ports: the next positions lie inside the word just matched, and `WordStart` rejects them. The terminal search already resumes at `at + 1` through its `find` call, so it moves past a hit in the same way as past a miss. Its comment speaks only of misses and needs to say both.

Repetition within one text is common in log lines, for example "Com1: retry on Com1". Sending LINE=Com1 twice would help nobody, so `AddValue` skips a value that the vector already holds. The comparison is exact, which means that "Com1" and "COM1" in one text are two values. I want that, because journal matches are exact as well and the header promises the name as written.

A bound is also needed. Today an entry has at most six fields, whatever the text is. Without a limit, a text that lists hundreds of names would produce an entry with hundreds of fields, and journald probably refuses entries beyond some size. Losing the message for the sake of its index would be a bad trade. With `kMaxValues` at 16, an entry has at most 51 fields: three fixed ones and 16 of each kind. Names beyond the limit still stand in MESSAGE, and the first ones found are kept, so nothing that is sent today gets lost.

The precedence between heads and phrases stays. The "terminal N" phrase is consulted only when the text has no request head, and `RequestHeads` reports that by returning whether it has found any. For "KT   007 for terminal 7" the entry therefore keeps TERMINAL=007 and gains no TERMINAL=7. Without a head, "terminal 7 replaces terminal 12" gives TERMINAL=7 today and will give both TERMINAL=7 and TERMINAL=12.

Repeated fields have one limit that I accept. With two heads in a text, the entry does not record which terminal belongs to which request. A query that combines REQUEST=KT and TERMINAL=012 would also find the entry for "KT   007 answered after ZDCX 012". The message itself shows the pairing, and a query that finds one line too many is better than one that silently misses a line. The same goes for a later word that merely has the shape of a head: it becomes a REQUEST value now, just as it already does when it comes first.

The order inside the entry needs no new thought. `JournalLine` keeps sending MESSAGE, PRIORITY and SYSLOG_IDENTIFIER first, followed by the LINE values, the TERMINAL values and the REQUEST values. A text that names at most one distinct value of each kind produces exactly the entry it produces now. All the strings are still pushed before the `iovec` vector is built, which matters because that vector points into them.

The callers need no change. The request log, the service session and the hub's error log all pass a priority and a text to `JournalLine`, whose signature stays. What an operator will notice is that some queries return more entries than before, and that a viewer which prints all fields may show LINE, TERMINAL or REQUEST more than once for an entry.

Tests can pin `FieldsOf` directly: "Com1 moved to Com3" must still give line "Com1", and the text with two heads must still give "KT" and "007". The repeated fields leave the process only through `sd_journal_sendv`, so checking them needs a run under systemd and a query for the second name. Such a check should cover a second port, a second head, a repeated name that is sent once, and a text with 17 different ports, of which the first 16 become LINE values.

@@ -1,8 +1,10 @@
 /*
- * Builds one journal entry per log text. FieldsOf scans the text for a port name, a request head
- * or a "terminal N" phrase. JournalLine adds what was found as LINE, TERMINAL and REQUEST, beside
- * MESSAGE, PRIORITY and the identifier. The character tests are plain ASCII, so the scan does not
- * depend on the locale.
+ * Builds one journal entry per log text. The text is scanned for port names, request heads and
+ * "terminal N" phrases. JournalLine adds what was found as LINE, TERMINAL and REQUEST, beside
+ * MESSAGE, PRIORITY and the identifier. When the text names several values for a field, the entry
+ * repeats the field, once per value and up to kMaxValues times, so that it is found under each.
+ * FieldsOf gives the first value of each kind. The character tests are plain ASCII, so the scan
+ * does not depend on the locale.
  */
 #include "platform/service/journal.h"
 
@@ -33,33 +35,54 @@
   return end - at;
 }
 
-std::string PortName(std::string_view text) {
+// The most values one field gets in an entry. A text with more names is a list rather than an
+// event, and the names past the limit stay readable in MESSAGE.
+constexpr size_t kMaxValues = 16;
+
+// Everything a text names, each kind in the order of the text and without repeats.
+struct NamedValues {
+  std::vector<std::string> lines;
+  std::vector<std::string> terminals;
+  std::vector<std::string> requests;
+};
+
+// Appends `value` unless it is there already or the field is full. The comparison is exact, as
+// journal matches are: "Com1" and "COM1" are two values.
+void AddValue(std::vector<std::string>& values, std::string_view value) {
+  if (values.size() >= kMaxValues) return;
+  for (const auto& known : values) {
+    if (known == value) return;
+  }
+  values.emplace_back(value);
+}
+
+void PortNames(std::string_view text, std::vector<std::string>& lines) {
   // A match needs "com" in any letter case at a word start, then one to three digits that end the
   // word. "on Com12:" gives "Com12", while "telecom1" and "COM1234" give nothing. at + 4 leaves
   // room for the shortest match, "com1".
   for (size_t at = 0; at + 4 <= text.size(); ++at) {
     if (!WordStart(text, at) || Lower(text[at]) != 'c' || Lower(text[at + 1]) != 'o' || Lower(text[at + 2]) != 'm') continue;
     size_t digits = Digits(text, at + 3);
-    if (digits > 0 && digits <= 3 && WordEnd(text, at + 3 + digits)) return std::string(text.substr(at, 3 + digits));
+    if (digits > 0 && digits <= 3 && WordEnd(text, at + 3 + digits)) AddValue(lines, text.substr(at, 3 + digits));
   }
-  return {};
 }
 
-std::string TerminalWord(std::string_view text) {
+void TerminalWords(std::string_view text, std::vector<std::string>& terminals) {
   constexpr std::string_view kWord = "terminal ";
-  // Only lowercase "terminal " counts. The search resumes one past each miss, so "terminal x,
-  // terminal 7" still yields "7".
+  // Only lowercase "terminal " counts. The search resumes one past each hit or miss, so
+  // "terminal x, terminal 7, terminal 12" yields "7" and "12".
   for (size_t at = text.find(kWord); at != std::string_view::npos; at = text.find(kWord, at + 1)) {
     size_t digits = Digits(text, at + kWord.size());
     if (WordStart(text, at) && digits > 0 && digits <= 3 && WordEnd(text, at + kWord.size() + digits)) {
-      return std::string(text.substr(at + kWord.size(), digits));
+      AddValue(terminals, text.substr(at + kWord.size(), digits));
     }
   }
-  return {};
 }
 
-// "KT   007", "ZDCX 007": two to four capitals, blanks, three digits.
-bool RequestHead(std::string_view text, JournalFields& fields) {
+// "KT   007", "ZDCX 007": two to four capitals, blanks, three digits. True when the text has at
+// least one such head.
+bool RequestHeads(std::string_view text, NamedValues& named) {
+  bool found = false;
   // Six characters is the shortest head: two letters, one blank and three digits. The letter run
   // is taken whole, so a run of five capitals never matches.
   for (size_t at = 0; at + 6 <= text.size(); ++at) {
@@ -75,11 +98,26 @@
     // "COM 123" is no request.
     std::string code(text.substr(at, letters));
     if (code == "COM") continue;
-    fields.request = code;
-    fields.terminal = std::string(text.substr(blanks, 3));
-    return true;
+    AddValue(named.requests, code);
+    AddValue(named.terminals, text.substr(blanks, 3));
+    found = true;
   }
-  return false;
+  return found;
+}
+
+NamedValues ValuesIn(std::string_view text) {
+  NamedValues named;
+  PortNames(text, named.lines);
+  // A request head already carries the terminal number, so the "terminal N" phrases are looked for
+  // only when there is no head.
+  if (!RequestHeads(text, named)) TerminalWords(text, named.terminals);
+  return named;
+}
+
+// One entry per value. The journal takes a field more than once, and a match on any of its values
+// finds the entry. `prefix` is the field's name with the equals sign.
+void AddEntries(std::vector<std::string>& entries, const std::string& prefix, const std::vector<std::string>& values) {
+  for (const auto& value : values) entries.push_back(prefix + value);
 }
 
 std::mutex g_identifierLock;
@@ -88,11 +126,12 @@
 }  // namespace
 
 JournalFields FieldsOf(std::string_view text) {
+  const NamedValues named = ValuesIn(text);
   JournalFields fields;
-  fields.line = PortName(text);
-  // A request head already carries the terminal number, so the "terminal N" phrase is looked for
-  // only when there is no head.
-  if (!RequestHead(text, fields)) fields.terminal = TerminalWord(text);
+  // Only the first of each kind; JournalLine sends the others as well.
+  if (!named.lines.empty()) fields.line = named.lines.front();
+  if (!named.terminals.empty()) fields.terminal = named.terminals.front();
+  if (!named.requests.empty()) fields.request = named.requests.front();
   return fields;
 }
 
@@ -112,7 +151,7 @@
 void JournalLine(int priority, std::string_view text) noexcept {
   if (!JournalEnabled()) return;
   try {
-    JournalFields fields = FieldsOf(text);
+    const NamedValues named = ValuesIn(text);
     std::string identifier;
     {
       std::lock_guard guard(g_identifierLock);
@@ -124,9 +163,9 @@
     entries.push_back("MESSAGE=" + std::string(text));
     entries.push_back("PRIORITY=" + std::to_string(priority));
     entries.push_back("SYSLOG_IDENTIFIER=" + identifier);
-    if (!fields.line.empty()) entries.push_back("LINE=" + fields.line);
-    if (!fields.terminal.empty()) entries.push_back("TERMINAL=" + fields.terminal);
-    if (!fields.request.empty()) entries.push_back("REQUEST=" + fields.request);
+    AddEntries(entries, "LINE=", named.lines);
+    AddEntries(entries, "TERMINAL=", named.terminals);
+    AddEntries(entries, "REQUEST=", named.requests);
     std::vector<iovec> vector;
     // Built only after entries has stopped growing, so the pointers into its strings stay valid
     // through the send.
